The dispatcher tests check that a nested command is dropped when an ordinary event sends it and let in when a command-file replay sends it. They do not check how long that permission lasts. A replay that left it open, or that closed it for a surrounding replay still running, would pass unnoticed. Please cover three situations: an ordinary event after a replay has ended, a replay that goes on after one inside it has ended, and a replay cut short by an exception. A leaked permission would let window events run commands in the middle of another command.

CommandStuffer ignores a call that arrives while another command is running, unless a CommandFileReplay object is alive. The tests exercise this through ReenteringSide, a window side that sends "set automatic off" from its error box. Its replay member is a bool, so it can express just two situations: the nested command comes from an ordinary event, or it is sent while a replay object is in scope.

Those two situations show that the permission can be granted, but not that it ends at the right moment. CommandFileReplay is a scope object with a saved_ member, which suggests that its destructor puts back whatever held before, instead of simply refusing calls again. The header also promises acceptance "while an object lives". Both the end of a single replay and the end of a replay inside another one are therefore part of the contract, and the bool cannot describe either.

Two plausible mistakes show what is missed. If the destructor did nothing, the permission would stay open, yet the case with replay set to true would still see AutoCalcIsOn become false, as it expects. If the destructor always refused calls again, the same case would also pass, because it creates one replay object and sends its command before that object goes away.

I replace the bool with a small enum in ReenteringSide that says how far a replay has got when the nested command is sent. NoReplay and Running are the two existing situations. Ended creates and destroys a replay object first and then sends the command as an ordinary event would. InnerEnded keeps one replay object alive, lets a second one come and go inside it, and then sends the command. A second bool next to the first would also work, but a combination such as two true flags is harder to read in a table than a named state.

The short-lived replay goes into a helper function, EndAReplay, whose only content is a named CommandFileReplay. The object is then certainly gone when the function returns, and both branches can use it. The outer object in ShowErrorBox stays a named local for the reason its comment already gives: it has to live to the end of the block to cover the nested call.

The new cases have concrete expectations. Each round starts with AutoCalcIsOn set to true and sends "xyzzy", which fails with error 2 and so shows the box. With InnerEnded, the nested "set automatic off" must run, so AutoCalcIsOn ends as false. With Ended, it must be dropped, so AutoCalcIsOn stays true. In both rounds LastError must be 2 afterwards, since the outer line keeps its own error, and CommandStufferBusy must be false.

The order of the rounds matters a little. InnerEnded comes first and Ended second, so the second round also shows that the nested replays of the first left nothing open. Setting AutoCalcIsOn directly before each round keeps one result from being mistaken for the next. The existing test needs only its assignment changed from true to ReenteringSide::Running, and its checks stay as they are.

The exception path needs the other helper, ThrowingSide, because there the replay object is destroyed by stack unwinding. Raising directly beneath a replay object would do, but it is closer to a real replay when a replayed command fails. So, with its new replay option on, the first box sends a nested "xyzzy" under a CommandFileReplay, and the box of that nested command raises the range error. The condition boxes.size() == 1 stops the recursion after one level. With the option off, which is the default, the box raises at once as it does now, so the existing exception test is unaffected.

For that case I first check that the QuorixError reaches the caller and that exactly two boxes were recorded. The second box proves that the nested command was really let in; without that check, a dropped call would still end in an exception from the outer box and the test would prove little. Then a ReenteringSide with its default NoReplay sends its command during another "xyzzy". AutoCalcIsOn is set to true beforehand, so its value afterwards can only tell whether that command was dropped.

Both new tests use local window sides, so they install the fixture's side again before returning, as the two existing tests with a local side do because TearDown needs one. I do not check the order of the console lists for nested commands, because the header says nothing about it and it has no bearing on how long the permission lasts. Production code does not change, and the tests expect only what the header states about CommandFileReplay and exceptions.

@@ -244,18 +244,27 @@
 // A window side that, like a focus change under a message box, sends a
 // command of its own while the box is shown.
 struct ReenteringSide : TRecordingWindowSide {
-    // Chooses whether the nested command comes from a command-file replay, which is let in, or
-    // from an ordinary event, which is not.
-    bool replay = false;
+    // How far a command-file replay has got when the nested command is sent. The command is let in
+    // while a replay lives and dropped otherwise.
+    enum Replay {
+        NoReplay,    // an ordinary event sends it
+        Running,     // a replay sends it
+        Ended,       // an ordinary event sends it after a replay has ended
+        InnerEnded,  // a replay sends it after another one inside it has ended
+    } replay = NoReplay;
+    // A replay that is over when the function returns.
+    static void EndAReplay() { CommandFileReplay allow; }
     void ShowErrorBox(const std::string& text) override
     {
         TRecordingWindowSide::ShowErrorBox(text);
-        if (replay) {
+        if (replay == Running || replay == InnerEnded) {
             // Has to be a named object: it lives to the end of the block and so covers the nested
             // call.
             CommandFileReplay allow;
+            if (replay == InnerEnded) EndAReplay();
             CommandStuffer("set automatic off");
         } else {
+            if (replay == Ended) EndAReplay();
             CommandStuffer("set automatic off");
         }
     }
@@ -271,7 +280,7 @@
     EXPECT_EQ(LastError, 2);
     EXPECT_FALSE(CommandStufferBusy);
 
-    inner.replay = true;  // the command-file replay may call in
+    inner.replay = ReenteringSide::Running;  // the command-file replay may call in
     CommandStuffer("xyzzy");
     EXPECT_FALSE(AutoCalcIsOn);
     // The nested command ran and succeeded, yet the outer line still ends with its own error.
@@ -281,11 +290,38 @@
     InstallWindowSide(&side);
 }
 
+// The end of a replay puts back what held before it: calls stay allowed inside an outer replay and
+// are dropped again once no replay is left.
+TEST_F(DispatcherTest, NestedCommandsAreLetInOnlyWhileAReplayLives)
+{
+    ReenteringSide inner;
+    InstallWindowSide(&inner);
+    struct Case {
+        ReenteringSide::Replay replay;
+        bool autoOnAfter;  // false when the nested command ran
+    } cases[] = {{ReenteringSide::InnerEnded, false}, {ReenteringSide::Ended, true}};
+    for (const Case& c : cases) {
+        AutoCalcIsOn = true;
+        inner.replay = c.replay;
+        CommandStuffer("xyzzy");
+        EXPECT_EQ(AutoCalcIsOn, c.autoOnAfter) << c.replay;
+        EXPECT_EQ(LastError, 2) << c.replay;
+        EXPECT_FALSE(CommandStufferBusy) << c.replay;
+    }
+    InstallWindowSide(&side);
+}
+
 // Raises an exception in the middle of a command, at the moment its error box is shown.
 struct ThrowingSide : TRecordingWindowSide {
+    // Lets the first box replay a failing command, whose own box then raises the exception.
+    bool replay = false;
     void ShowErrorBox(const std::string& text) override
     {
         TRecordingWindowSide::ShowErrorBox(text);
+        if (replay && boxes.size() == 1) {
+            CommandFileReplay allow;
+            CommandStuffer("xyzzy");
+        }
         RaiseRangeError();
     }
 };
@@ -311,6 +347,26 @@
     // The next command runs normally.
     CommandStuffer("help");
     EXPECT_EQ(LastError, -1);
+    InstallWindowSide(&side);
+}
+
+TEST_F(DispatcherTest, AnExceptionEndsTheReplayItLeaves)
+{
+    ThrowingSide thrower;
+    thrower.replay = true;
+    InstallWindowSide(&thrower);
+    EXPECT_THROW(CommandStuffer("xyzzy"), QuorixError);
+    // The second box shows that the replayed command was let in.
+    EXPECT_EQ(thrower.boxes.size(), 2u);
+    EXPECT_FALSE(CommandStufferBusy);
+
+    // The replay is gone, so a command sent by an ordinary event is dropped again.
+    ReenteringSide inner;
+    InstallWindowSide(&inner);
+    AutoCalcIsOn = true;
+    CommandStuffer("xyzzy");
+    EXPECT_TRUE(AutoCalcIsOn);
+    EXPECT_EQ(LastError, 2);
     InstallWindowSide(&side);
 }
 
